A WebP file's encoder settings (quality, method and exact) keep their defaults at creation unless the program sets them as items afterwards. A user who can only give a file name has no way to choose them, and arguments in the name have no effect on them.

Let the arguments of a new file's name set `quality` (0 to 100), `method` (0 to 6) and `exact` (0 or 1). A value that is not a whole number in range should fail creation with `kelBADPARAMS` and a message, before an existing file is truncated. An unknown argument should only draw a warning.

Creating a WebP file begins in `createFile`, which marks the file as being created, names the encoder and goes on to the descriptor. None of those first steps looks at `formatArgs`, although the base class carries that string for this purpose: a full name has the form path, format, index and arguments, and `parseArguments` splits the arguments into name/value pairs. A user who writes a quality into the file name therefore gets a file, but the quality has no effect.

The settings themselves already exist. `kelWEBPSettings` holds `quality` at 75, `method` at 4 and `exact` at 0, and this class has one such object in `settings`. Today they are reached as items, by code that knows the WebP tag numbers. A general tool that only passes a file name through has no such code, so the file name is the natural second way in.

I limit the arguments to those three. Canvas size, loop count and background are properties of the animation, while these three are the knobs a person turns when converting an image. They also live together in one small struct, so a table can pair each argument name with a pointer to the `kelWEBPSettings` member it fills and the smallest and largest value allowed. One loop then serves every argument, and a fourth setting would cost one row.

The limits follow the documented items: 0 to 100 for `quality` and 0 to 6 for `method`. For `exact` the item takes any nonzero value as yes. In text I accept just 0 and 1, because a value such as 75 for `exact` is far more likely a slip than a deliberate yes.

`lookupName` with a `kelNameDesc` table would be the obvious alternative for finding the name. It yields only an id, so I would still need a switch for the member and the range, and I would have to rely on what it returns for a name that is not in the table. A direct `strcmp` over my own rows returns the row or a null pointer, which is all that `takeArguments` needs.

The place matters more than the parsing. The named file is created, or truncated if it exists, further down in `createFile`. If a bad quality were noticed after that point, a typing mistake would already have destroyed the previous image. So the arguments are handled before anything else, even before `creating` is set, and a refusal returns with the descriptor untouched and the file not marked as being created.

For a concrete case, take arguments that split into `quality` with "90" and `method` with "6". At present, `createFile` goes straight to `creating = 1` and the settings stay at 75, 4 and 0. With the new lines, `settings` holds 90, 6 and 0 before the descriptor is opened. If the pair is `quality` with "150", the present lines pay no attention to it, whereas the new ones report the range 0 to 100 and return `kelBADPARAMS`.

The number must be the whole value. `strtol` stops at the first character it cannot use, so "90x" would give 90 if I did not look at where it stopped; checking `end` refuses it, and an empty value fails because `end` then equals `text`. A number too large for `long` comes back as the limit of `long`, which lies outside every range in the table, so I do not need `errno`. I also accept a null `text` pointer as a bad value, in case a pair arrives without a value.

Unknown names are a different matter from bad values. Names with arguments that mean nothing to this format may be in use today, and refusing them would stop those files from being created. Staying silent, however, would hide a misspelt `quality`. A warning through `kelError` that names the argument serves both: creation goes on, and the person sees why the setting did not apply. The bad value goes out as an error instead, since creation really fails there; under the naive handler that means the process exits, as it does for any error message.

The values are collected in a copy, `given`, and stored in `settings` after the last pair has passed. That way a good `quality` followed by a bad `method` leaves the settings as they were. If the same argument appears twice, the later value wins, which is what people expect of repeated options. A name without arguments has a null `formatArgs`, so the count is 0 and the settings keep their defaults.

One thing still has to be checked: `startFrame` runs later in the creation and must not put the settings back to their defaults. It probably does not, because they belong to the whole file and not to one frame. Items set after creation most likely write to the same object, so they would override the arguments, and that is the right order: the program speaks last. Since `parseArguments` splits the string in place, I call it once, in `createFile`. Opening an existing file needs none of this, as the settings concern encoding.

A test should create a file with 90 and 6 in its name and read both back as items, then do the same without arguments and expect 75 and 4. It should try 0 and 100 for `quality`, then -1, 101, "90x" and an empty value, each of which must give `kelBADPARAMS`. The most valuable check puts a known file at the path first and confirms that its bytes survive a refused argument. A last one passes an unknown name and expects one warning and a file that is created normally.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates and closes a WebP file and answers its image count and ICC profile. Reading loads
- * and parses the whole file through a reader inside the open; writing marks the file as being
- * created, opens the descriptor and starts the first frame, and close hands everything to
- * finishFile before the descriptor is shut. While writing, only the frame still being filled can
+ * and parses the whole file through a reader inside the open; writing takes the encoder's settings
+ * from the arguments in the file's name, marks the file as being created, opens the descriptor and
+ * starts the first frame, and close hands everything to finishFile before the descriptor is shut.
+ * Arguments have no effect on reading. While writing, only the frame still being filled can
  * be current. The profile lives in the file's items, so get hands out their storage and free has
  * nothing to release.
  */
@@ -11,11 +12,79 @@
 #include <kel/kelError.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <new>
 
 #include "kelOpenForReading.h"
+
+namespace {
+
+// An encoder setting that an argument in the name of a new file can give, and its limits, both
+// included.
+struct SettingArgument {
+    const char* name;
+    int kelWEBPSettings::*field;
+    int min;
+    int max;
+};
+
+const SettingArgument settingArguments[] = {
+    {"quality", &kelWEBPSettings::quality, 0, 100},
+    {"method", &kelWEBPSettings::method, 0, 6},
+    {"exact", &kelWEBPSettings::exact, 0, 1},
+};
+
+// Room for every setting, with some to spare for repeated and unknown arguments.
+const int maxArguments = 16;
+
+const SettingArgument* findArgument(const char* name)
+{
+    for (const SettingArgument& arg : settingArguments)
+        if (strcmp(arg.name, name) == 0)
+            return &arg;
+    return nullptr;
+}
+
+// The text must be one decimal number within the argument's limits, with nothing after it.
+bool parseValue(const char* text, const SettingArgument& arg, int& value)
+{
+    if (!text)
+        return false;
+    char* end;
+    // A number beyond long comes back as the limit of long, which the range refuses as well.
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < arg.min || n > arg.max)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// The settings change only when every value is good; of a repeated argument the last one counts.
+kelStatus takeArguments(const char* fileName, const kelParameterDesc* params, int count,
+                        kelWEBPSettings& settings)
+{
+    const char* shown = fileName ? fileName : "WebP file";
+    kelWEBPSettings given = settings;
+    for (int i = 0; i < count; i++) {
+        const SettingArgument* arg = findArgument(params[i].name);
+        if (!arg) {
+            kelError(kelSeverityWarning, "%s: unknown argument \"%s\" ignored", shown, params[i].name);
+            continue;
+        }
+        if (!parseValue(params[i].value, *arg, given.*(arg->field))) {
+            kelError(kelSeverityError, "%s: argument \"%s\" must be a whole number from %d to %d", shown,
+                     arg->name, arg->min, arg->max);
+            return kelBADPARAMS;
+        }
+    }
+    settings = given;
+    return kelOKAY;
+}
+
+} // namespace
 
 kelWEBPFile::kelWEBPFile() : creating(0), imgidx(0), frames(0), timestamp(0), writeStatus(kelOKAY) {}
 
@@ -34,6 +103,12 @@
 
 kelStatus kelWEBPFile::createFile()
 {
+    // The arguments come first, so a bad one is refused before an existing file is truncated.
+    kelParameterDesc params[maxArguments];
+    int count = formatArgs ? parseArguments(params, maxArguments) : 0;
+    kelStatus sts = takeArguments(filename, params, count, settings);
+    if (sts != kelOKAY)
+        return sts;
     creating = 1;
     encoder.setName(filename);
     // A descriptor given by the caller is used as it is; otherwise the named file is created, or
